capture_stdout() loses the output of a program that finished in time but left a background child holding its standard output. Such a program prints its result and exits, yet the call waits until the timeout and then returns nothing, as if the program had hung. The header promises nothing only for a program that could not be started or was killed, and this one was neither. When the timeout passes and the program itself has already exited, callers should get the output captured so far. A program still running at the timeout should be killed and give no result, as it does now.

The present code hands the whole job to g_subprocess_communicate_async and learns one thing from it: whether g_subprocess_communicate_finish succeeded. That operation completes when the program has exited and its standard output has reached end of file. These are two separate events, but Pending stores them as a single ok flag. When the timer cancels the operation, ok is false, and nothing in the record says which of the two events was still outstanding.

The difference matters because end of file on a pipe arrives only when the last holder of the write end closes it. A program that starts a helper in the background passes its standard output on to that helper unless it redirects it. The program can then be long gone while the pipe stays open. The timer fires, communicate fails with a cancellation, and the captured text is dropped because result is filled only when pending.ok is true. The header says that the result is empty when the program could not be started or was killed, so the code breaks its own contract here.

Take argv {"sh", "-c", "echo ready; sleep 60 &"} with a timeout of 500 ms. The shell prints ready, starts sleep with the same standard output and exits at once. Under the present lines the pipe stays open, on_timeout cancels after 500 ms, pending.ok is false, and the caller gets nullopt. Under the new lines the exit is recorded early, "ready\n" is already in the buffer, and the same cancellation leads to the result "ready\n".

The fix is to track the two events separately. I replace the communicate call with g_subprocess_wait_async for the exit and a chain of g_input_stream_read_async calls on the program's stdout pipe, with each chunk appended to a string in Pending. I cannot keep communicate and merely check afterwards whether the program has exited, because a cancelled communicate does not hand back what it has read so far. Collecting the bytes myself is what makes partial output available at the deadline.

I also consider returning as soon as the program exits, without waiting for end of file. That would be quicker in the example, but it would change results that are correct today: a background child that writes its part a moment after the program exits, and then closes the pipe within the timeout, is currently captured in full. So the wait still runs until both events have happened or the timer fires, and the outcome differs only where the call used to return nullopt after the program had exited.

The loop has to run until both operations have called back, including after a cancellation, because both callbacks write to Pending on the caller's stack. That is why waiting and reading are separate from exited: the first two say that an operation is over, while exited says that the program really ended. g_subprocess_wait_finish returns true for any exit status, so a program that reports failure still yields its output. The wait and the first read start after the private context is pushed, so their callbacks are delivered there, and the comment at that point needs to name them instead of the communicate call.

A read error needs care. A cancelled read is the normal end at the deadline and must not spoil the result. Any other error means the output cannot be trusted, and today such an error makes communicate fail. I keep that outcome by setting failed and cancelling the shared cancellable, so that the wait for the exit does not run on until the timer. The program is then killed and the result is nullopt. No chunk can go missing from the middle of the output, because every read after the cancellation fails too; what is returned is always a prefix of the stream.

The kill branch keeps its form, but its condition becomes the combined answer of exited and not failed. For {"sh", "-c", "echo partial; sleep 60; echo end"} with 500 ms, the shell is still running at the deadline, so exited is false, the shell is killed, and the caller gets nullopt both before and after the change. An exit that coincides with the deadline may still count as a timeout, since the cancelled wait can win. In the background case the exit normally comes well before that.

A test should pin down the background example with its exact text, and the still-running example with nullopt. It should also check a program that prints nothing, which must give an empty string and not nullopt, and one whose output is larger than the 4096-byte buffer, so that several reads are joined in order. A last useful case is a background child that writes after the program exits but within the timeout, because it guards the decision to keep waiting for end of file.

@@ -1,26 +1,63 @@
 /*
- * Starts a program and waits on a main context of its own until the output is complete or a timer
- * cancels the wait. on_communicated() fills the Pending record on the caller's stack, and
- * capture_stdout() turns it into the result. The exit status is not looked at, so a program that
- * reports failure still yields its output.
+ * Starts a program and waits on a main context of its own until the program has exited and its output
+ * is complete, or a timer cancels the wait. on_exited() and on_read() fill the Pending record on the
+ * caller's stack, and capture_stdout() turns it into the result. The two are tracked apart because a
+ * background child can hold the output open long after the program itself is gone. The exit status is
+ * not looked at, so a program that reports failure still yields its output.
  */
 #include "lib/capture.h"
 
 #include <gio/gio.h>
 
+#include <utility>
+
 namespace shell {
 namespace {
 
 struct Pending {
-  bool done = false;
-  GBytes* out = nullptr;
-  bool ok = false;
+  GCancellable* cancel = nullptr;
+  // Each stays true until its operation has called back, cancelled or not.
+  bool waiting = true;
+  bool reading = true;
+  // The program itself has ended, whoever else still holds its output open.
+  bool exited = false;
+  // Reading broke off for another reason than the timeout.
+  bool failed = false;
+  std::string out;
+  gchar buffer[4096];
 };
 
-void on_communicated(GObject* source, GAsyncResult* result, gpointer data) {
+void on_exited(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  pending->ok = g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &pending->out, nullptr, nullptr);
-  pending->done = true;
+  pending->exited = g_subprocess_wait_finish(G_SUBPROCESS(source), result, nullptr);
+  pending->waiting = false;
+}
+
+void read_chunk(GInputStream* stream, Pending* pending);
+
+void on_read(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  GError* error = nullptr;
+  const gssize size = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  if (size > 0) {
+    pending->out.append(pending->buffer, static_cast<std::size_t>(size));
+    read_chunk(G_INPUT_STREAM(source), pending);
+    return;
+  }
+  if (error) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      pending->failed = true;
+      // Without its output there is no point in waiting for the program.
+      g_cancellable_cancel(pending->cancel);
+    }
+    g_error_free(error);
+  }
+  pending->reading = false;
+}
+
+void read_chunk(GInputStream* stream, Pending* pending) {
+  g_input_stream_read_async(stream, pending->buffer, sizeof(pending->buffer), G_PRIORITY_DEFAULT, pending->cancel,
+                            on_read, pending);
 }
 
 gboolean on_timeout(gpointer cancellable) {
@@ -46,7 +83,7 @@
   // A private main context, so that this works before, outside and on the main loop alike.
   GMainContext* ctx = g_main_context_new();
   // An asynchronous call delivers its callback to the context that is the thread default when it
-  // starts, so the push has to come before the communicate call.
+  // starts, so the push has to come before the wait and the first read.
   g_main_context_push_thread_default(ctx);
   GCancellable* cancel = g_cancellable_new();
   GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
@@ -54,22 +91,22 @@
   g_source_attach(timer, ctx);
 
   Pending pending;
-  g_subprocess_communicate_async(proc, nullptr, cancel, on_communicated, &pending);
-  while (!pending.done) g_main_context_iteration(ctx, TRUE);
+  pending.cancel = cancel;
+  g_subprocess_wait_async(proc, cancel, on_exited, &pending);
+  read_chunk(g_subprocess_get_stdout_pipe(proc), &pending);
+  // Both callbacks write to `pending`, so neither may be left outstanding.
+  while (pending.waiting || pending.reading) g_main_context_iteration(ctx, TRUE);
 
+  // If the program has exited, the timeout only cut off a background child, and the output counts.
+  const bool ok = pending.exited && !pending.failed;
   // Cancelling ends only the wait, not the program, so it is killed here and then waited for.
-  if (!pending.ok) {
+  if (!ok) {
     g_subprocess_force_exit(proc);
     g_subprocess_wait(proc, nullptr, nullptr);
   }
   std::optional<std::string> result;
-  if (pending.ok) {
-    gsize size = 0;
-    const auto* data = pending.out ? static_cast<const char*>(g_bytes_get_data(pending.out, &size)) : nullptr;
-    // A program that prints nothing gives an empty string, which callers can tell from nullopt.
-    result = std::string(data ? data : "", size);
-  }
-  if (pending.out) g_bytes_unref(pending.out);
+  // A program that prints nothing gives an empty string, which callers can tell from nullopt.
+  if (ok) result = std::move(pending.out);
   g_source_destroy(timer);
   g_source_unref(timer);
   g_object_unref(cancel);
